When the command shell the user opened is ended by a signal, it can leave the terminal assigned to its own process group. The program then counts as a background job and gets stopped when it next uses the screen. It should be back in the foreground once the shell wait is over, if it was there before.

RunCommandShell blocks signals, starts the interpreter, waits for it and then restores the mask. It never looks at which process group owns the terminal. An interactive shell with job control normally moves into a process group of its own and makes that group the foreground one. On a clean exit it hands the terminal back, but a shell killed by a signal has no chance to. The caller in TApplication.cpp then goes on, probably by restoring the screen, and changing terminal settings from a background group raises SIGTTOU, which by default stops the program.

I record before the start whether our group is the foreground one, and after the wait I call tcsetpgrp for our own group if it was. The position matters: a background process that calls tcsetpgrp gets SIGTTOU itself unless that signal is blocked or ignored. The mask filled by sigfillset is still in force just before the SIG_SETMASK call, so doing it there needs no signal handling of its own. Ignoring SIGTTOU for the whole wait would also work, but the interpreter would inherit that unless it were reset for the child.

Suppose the program runs in group 500 and bash moves to group 620, where the user types kill -9 $$. Today the terminal still belongs to 620 when RunCommandShell returns, and the program is in the background. With the change, heldTerminal is true and the terminal goes back to 500 before the mask is restored. If standard input is a pipe, tcgetpgrp returns -1, which never equals getpgrp(), so the terminal is left alone. The same holds when the program was already in the background: it must not seize a terminal it did not have.

The call does not depend on waited, so a failed wait also gets the terminal back. After a clean exit it merely sets the group that is normally there already. The returned status is unaffected. A test needs a pseudo-terminal as controlling terminal and an interpreter that takes the foreground and then kills itself; it should check that tcgetpgrp equals getpgrp() afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 namespace host {
@@ -46,6 +47,19 @@
     return value;
 }
 
+// Whether the program's process group is the foreground one of the terminal on standard input;
+// false when standard input is not the program's terminal.
+bool HoldsTerminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Makes the program's process group the foreground one again: an interpreter with job control
+// takes the terminal for its own group, and one ended by a signal does not give it back. The
+// caller keeps SIGTTOU blocked, or asking from the background would stop the program.
+void TakeBackTerminal() {
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+}
+
 // Starts `interpreter` with no arguments and the signal mask `mask`; the child gets the default
 // handling of the two signals the program ignores while it waits, and of the file-size limit's
 // signal.
@@ -73,6 +87,7 @@
     sigset_t open;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &open);
+    const bool heldTerminal = HoldsTerminal();
     const std::unique_ptr<Subprocess> interpreter = StartInterpreter(CommandInterpreter(), open);
     // Signals are let through only inside the wait, so none is missed between a check and the
     // wait; each one runs the action at once.
@@ -81,6 +96,9 @@
             action();
         }
     }) == Subprocess::TWait::Ended;
+    if (heldTerminal) {
+        TakeBackTerminal();
+    }
     pthread_sigmask(SIG_SETMASK, &open, nullptr);
     if (!waited) {
         return std::nullopt;
